Amplifiers without feedback or with very little of it are handled badly. With S12 = 0, no gain circle is given at any level, although a unilateral two-port has perfectly good ones. With a tiny S12, the maximum available gain can come out as 0. When S21 = 0 but S12 is not, it can be NaN instead of 0. The conjugate match is also missing when the best termination of a port is Γ = 0.

All of these should give correct values. An unconditionally stable two-port with S12 = 0 should also get default gain levels, below its maximum available gain. The reported K and the absent maximum gain at S12 = 0 stay as they are.

The common cause is K. It is a quotient with 2 |S12 S21| below the line, so it has no finite value when the reverse path is exactly zero, and it becomes enormous when that path is merely small. The gain circles and the maximum gain are both computed from K, and each of them fails in its own way as the feedback vanishes. An S12 of exactly 0 is ordinary input: ideal and simplified amplifier data often has it.

In gainCircle the radicand is 1 - 2 * k * loop * g + loop * loop * g * g. With S12 = 0, loop is 0 and k is infinite for a stable device, so the product k * loop is NaN. The test !(radicand >= 0) then returns nullopt for every gain. Nothing is wrong with the geometry, because the product that the formula needs, 2K |S12 S21|, is simply the numerator of K, which is 1 - |S11|² - |S22|² + |Δ|². Dividing by the loop and multiplying it back in is what destroys the value.

Take S11 = 0.6, S21 = 3, S12 = 0 and S22 = 0.5, and ask for an available gain of 10 as a power ratio. Today the result is no circle. With the numerator used directly, Δ is 0.3, the numerator is 0.48 and g is 10/9, so the radicand is about 0.467. The denominator is 1.3, which puts the centre at about 0.385 with a radius of about 0.525. Putting the rightmost point of that circle back into the unilateral available gain formula gives 10 again, so this is the circle that the caller should have got.

The maximum gain fails differently. The expression st.k - std::sqrt(st.k * st.k - 1) subtracts two nearly equal numbers when K is large. If I keep the example and set S12 to 1e-10, K is about 8e8 and its square is about 6.4e17. Neighbouring doubles are 128 apart there, so taking 1 away changes nothing, the difference is 0 and the gain is reported as 0. The true value is about 18.75. The default levels then disappear too, because amplifierCircles only builds them for a gain above 0.

Multiplying the formula out removes the subtraction. |S21 / S12| (K - sqrt(K² - 1)) equals 2 |S21|² over the sum of the numerator and sqrt(numerator² - 4 |S12 S21|²). Both terms of that sum are positive for an unconditionally stable two-port, so nothing cancels. At S12 = 0 the expression becomes |S21|² / ((1 - |S11|²)(1 - |S22|²)), the textbook unilateral maximum. One formula therefore covers the ordinary, the nearly unilateral and the unilateral case, and I need no special branch with a threshold for a small S12.

The same form settles the case where S21 = 0 and S12 is not. Today an unconditionally stable device of that sort multiplies 0 by infinity minus infinity and reports NaN. The multiplied-out form has 0 above the line and a positive number below it, so the gain is 0. A caller that converts this to decibels gets minus infinity rather than NaN, which is at least the truth about a two-port that passes nothing forward.

The match has a related weakness. matchRoot computes (b - root) / (2.0 * c), which loses digits when c is small and has to refuse c = 0 altogether. conjugateMatchOf then drops both sides if either is missing. An amplifier with S11 = S22 = 0, S21 = 3 and S12 = 0.01 has a K of about 16.7 and is unconditionally stable, and its match is plainly Γ = 0 at both ports, yet it gets none. The conjugate form of the same root, 2 conj(C) / (B + root), gives 0 there and needs no exception.

The root in that formula is also shared. B² - 4|C|² is algebraically equal to numerator² - 4 |S12 S21|² for both ports, so the source side, the load side and the maximum gain can all use one value. I prefer that to three separate radicands, because close to K = 1 a separately rounded b * b - 4 * norm(c) could turn slightly negative while the device still counts as unconditionally stable. Factored as (numerator - 2 loop)(numerator + 2 loop), the radicand cannot be negative once the numerator exceeds twice the loop. B is positive under unconditional stability, so the sign choice for a negative B is no longer needed either.

That argues for a small internal structure holding Δ, the loop, the numerator, the stability verdict and the root, worked out in one place. The alternative of adding S12 == 0 branches to gainCircle and maximumGainOf would leave the loss of digits just above zero, and it would give a result that jumps between two formulas. The verdict can be written as numerator > 2 * loop together with |Δ| < 1. This agrees with K > 1 wherever the loop is positive, and at a loop of 0 it agrees with the infinite quotient that a positive numerator gives today.

The guard against gains above the maximum has to be carried over with care. It currently reads g * loop > k, which marks the turning point of the radicand, after which the radicand rises towards positive values again. Multiplied by twice the loop, it becomes 2 * g * loop * loop > numerator. With no loop the left side is 0 and the guard never fires for a stable device, which is right, because the radicand is then linear in g and stays negative above the maximum.

The public contract of maximumGainOf says that it returns none when S12 = 0, and callers may rely on that, so its first test stays. The default levels still need a starting point for such a device, however. I give amplifierCircles a separate reference value: the reported maximum gain where there is one, otherwise the maximum available gain if the two-port is unconditionally stable, and 0 if it is not. For the first example that reference is 18.75, or about 12.73 dB, so the default levels are about 11.73, 10.73 and 9.73 dB where the list is empty today.

A unilateral device that is not unconditionally stable, for instance one with |S11| above 1, has no finite maximum to step down from. It keeps an empty default list, but a gain asked for explicitly now gets its circle wherever the formula has one. Two-ports with ordinary feedback keep their results apart from rounding in the last digits, since the new expressions are algebraically the same as the old ones.

stabilityOf should take its values from the same terms, so that the reported verdict and the one used by the gain and match functions cannot drift apart. Its K is still the numerator over twice the loop, which means it remains infinite for a stable unilateral device. That is the correct limit, and μ is finite there unless S22 is 0.

Tests should pin the unilateral example by taking points on the returned circle and checking that they give the requested gain, in both planes, and that a gain of 1.01 times the maximum still gives no circle. They should also check that the maximum gain is close to 18.75 with S12 = 1e-10, that it is 0 with S21 = 0 and a nonzero S12, and that a device with S11 = S22 = 0 is matched at Γ = 0. One more case should confirm that maximumGainOf returns none at S12 = 0 while amplifierCircles still produces its three default levels.

@@ -11,6 +11,34 @@
     return s.s11 * s.s22 - s.s12 * s.s21;
 }
 
+// What K is made of. K divides by |S12 S21| and has no finite value without feedback (S12 = 0); its
+// numerator has one, and the gains and the match are computed from that instead.
+struct StabilityTerms {
+    Complex d;                   // Δ
+    double loop = 0;             // |S12 S21|
+    double numerator = 0;        // 1 - |S11|² - |S22|² + |Δ|² = 2K |S12 S21|
+    bool unconditional = false;  // K > 1 and |Δ| < 1
+    double root = 0;             // sqrt(numerator² - 4 |S12 S21|²); left 0 unless unconditional
+};
+
+StabilityTerms stabilityTerms(const SParameters& s) {
+    StabilityTerms t;
+    t.d = delta(s);
+    t.loop = std::abs(s.s12 * s.s21);
+    t.numerator = 1 - std::norm(s.s11) - std::norm(s.s22) + std::norm(t.d);
+    t.unconditional = t.numerator > 2 * t.loop && std::abs(t.d) < 1;
+    if (t.unconditional)
+        t.root = std::sqrt((t.numerator - 2 * t.loop) * (t.numerator + 2 * t.loop));
+    return t;
+}
+
+// The maximum available gain of an unconditionally stable two-port: |S21 / S12| (K - sqrt(K² - 1))
+// multiplied out, so that a large K cancels nothing. At S12 = 0 it is the unilateral maximum
+// |S21|² / ((1 - |S11|²) (1 - |S22|²)).
+double maximumAvailableGain(const SParameters& s, const StabilityTerms& t) {
+    return 2 * std::norm(s.s21) / (t.numerator + t.root);
+}
+
 // The circle where |Γ at the other port| = 1 for terminations of this port: centre conj(a - Δ conj(b))
 // over (|a|² - |Δ|²), radius |S12 S21| over its magnitude (a = S11, b = S22 for the source plane).
 std::optional<Circle> stabilityCircle(Complex a, Complex b, Complex d, double loop) {
@@ -21,45 +49,50 @@
 
 // The gain circle of normalised gain g = G / |S21|² in the plane of port `a` (S11 for the source plane,
 // S22 for the load plane): centre g conj(C) / (1 + g (|a|² - |Δ|²)) with C = a - Δ conj(b), radius
-// sqrt(1 - 2K |S12 S21| g + |S12 S21|² g²) / |1 + g (|a|² - |Δ|²)|.
+// sqrt(1 - 2K |S12 S21| g + |S12 S21|² g²) / |1 + g (|a|² - |Δ|²)|. 2K |S12 S21| is the numerator of K,
+// so the circle exists without feedback too.
 std::optional<Circle> gainCircle(const SParameters& s, Complex a, Complex b, double gain) {
     const double s21 = std::norm(s.s21);
     if (!(s21 > 0) || !(gain > 0)) return std::nullopt;
-    const Complex d = delta(s);
+    const StabilityTerms t = stabilityTerms(s);
     const double g = gain / s21;
-    const double loop = std::abs(s.s12 * s.s21);
-    const double k = stabilityOf(s).k;
-    const double radicand = 1 - 2 * k * loop * g + loop * loop * g * g;
+    const double radicand = 1 - t.numerator * g + t.loop * t.loop * g * g;
     // Unconditionally stable, the radicand turns positive again above the maximum available gain, where
     // the formula draws a circle no termination of the chart reaches.
-    if (k > 1 && std::abs(d) < 1 && g * loop > k) return std::nullopt;
-    const double denominator = 1 + g * (std::norm(a) - std::norm(d));
+    if (t.unconditional && 2 * g * t.loop * t.loop > t.numerator) return std::nullopt;
+    const double denominator = 1 + g * (std::norm(a) - std::norm(t.d));
     if (!(radicand >= 0) || denominator == 0) return std::nullopt;
-    const Complex c = a - d * std::conj(b);
+    const Complex c = a - t.d * std::conj(b);
     return Circle{g * std::conj(c) / denominator, std::sqrt(radicand) / std::fabs(denominator)};
 }
 
-// One side of the simultaneous match: (B ∓ sqrt(B² - 4|C|²)) / (2C), the sign that keeps |Γ| < 1
-// (minus for B > 0).
-std::optional<Complex> matchRoot(double b, Complex c) {
-    const double radicand = b * b - 4 * std::norm(c);
-    if (!(radicand >= 0) || std::norm(c) == 0) return std::nullopt;
-    const double root = std::sqrt(radicand);
-    return (b > 0 ? b - root : b + root) / (2.0 * c);
+// One side of the simultaneous match of an unconditionally stable two-port, where B > 0: the root with
+// |Γ| < 1, (B - sqrt(B² - 4|C|²)) / (2C), written as 2 conj(C) / (B + sqrt(B² - 4|C|²)). That form keeps
+// its digits for a small C and gives Γ = 0 for C = 0. B² - 4|C|² is the same for both ports, the square
+// of StabilityTerms::root.
+Complex matchRoot(double b, Complex c, double root) {
+    return 2.0 * std::conj(c) / (b + root);
+}
+
+// The gain the default circles step down from: the maximum gain or, where S12 = 0 leaves that without a
+// value, the maximum available gain of an unconditionally stable two-port; 0 when there is neither.
+double defaultGainReference(const SParameters& s, const std::optional<MaximumGain>& maximum) {
+    if (maximum) return maximum->gain;
+    const StabilityTerms t = stabilityTerms(s);
+    return t.unconditional ? maximumAvailableGain(s, t) : 0;
 }
 
 }  // namespace
 
 Stability stabilityOf(const SParameters& s) {
-    const Complex d = delta(s);
-    const double loop = std::abs(s.s12 * s.s21);
+    const StabilityTerms t = stabilityTerms(s);
     Stability st;
-    st.deltaMagnitude = std::abs(d);
-    st.k = (1 - std::norm(s.s11) - std::norm(s.s22) + std::norm(d)) / (2 * loop);
-    st.mu = (1 - std::norm(s.s11)) / (std::abs(s.s22 - d * std::conj(s.s11)) + loop);
-    st.unconditional = st.k > 1 && st.deltaMagnitude < 1;
-    st.source = stabilityCircle(s.s11, s.s22, d, loop);
-    st.load = stabilityCircle(s.s22, s.s11, d, loop);
+    st.deltaMagnitude = std::abs(t.d);
+    st.k = t.numerator / (2 * t.loop);
+    st.mu = (1 - std::norm(s.s11)) / (std::abs(s.s22 - t.d * std::conj(s.s11)) + t.loop);
+    st.unconditional = t.unconditional;
+    st.source = stabilityCircle(s.s11, s.s22, t.d, t.loop);
+    st.load = stabilityCircle(s.s22, s.s11, t.d, t.loop);
     st.sourceCentreStable = std::abs(s.s22) < 1;
     st.loadCentreStable = std::abs(s.s11) < 1;
     return st;
@@ -67,21 +100,18 @@
 
 std::optional<MaximumGain> maximumGainOf(const SParameters& s) {
     if (std::abs(s.s12) == 0) return std::nullopt;
-    const double msg = std::abs(s.s21) / std::abs(s.s12);
-    const Stability st = stabilityOf(s);
-    if (!st.unconditional) return MaximumGain{msg, false};
-    return MaximumGain{msg * (st.k - std::sqrt(st.k * st.k - 1)), true};
+    const StabilityTerms t = stabilityTerms(s);
+    if (!t.unconditional) return MaximumGain{std::abs(s.s21) / std::abs(s.s12), false};
+    return MaximumGain{maximumAvailableGain(s, t), true};
 }
 
 std::optional<ConjugateMatch> conjugateMatchOf(const SParameters& s) {
-    if (!stabilityOf(s).unconditional) return std::nullopt;
-    const Complex d = delta(s);
-    const double b1 = 1 + std::norm(s.s11) - std::norm(s.s22) - std::norm(d);
-    const double b2 = 1 + std::norm(s.s22) - std::norm(s.s11) - std::norm(d);
-    const std::optional<Complex> source = matchRoot(b1, s.s11 - d * std::conj(s.s22));
-    const std::optional<Complex> load = matchRoot(b2, s.s22 - d * std::conj(s.s11));
-    if (!source || !load) return std::nullopt;
-    return ConjugateMatch{*source, *load};
+    const StabilityTerms t = stabilityTerms(s);
+    if (!t.unconditional) return std::nullopt;
+    const double b1 = 1 + std::norm(s.s11) - std::norm(s.s22) - std::norm(t.d);
+    const double b2 = 1 + std::norm(s.s22) - std::norm(s.s11) - std::norm(t.d);
+    return ConjugateMatch{matchRoot(b1, s.s11 - t.d * std::conj(s.s22), t.root),
+                          matchRoot(b2, s.s22 - t.d * std::conj(s.s11), t.root)};
 }
 
 std::optional<Circle> availableGainCircle(const SParameters& s, double gain) {
@@ -118,9 +148,9 @@
     std::vector<double> gains;
     if (gainsDb) {
         gains = *gainsDb;
-    } else if (c.maximumGain && c.maximumGain->gain > 0) {
+    } else if (const double maximum = defaultGainReference(s, c.maximumGain); maximum > 0) {
         for (const double step : kDefaultGainStepsDb)
-            gains.push_back(powerRatioToDecibels(c.maximumGain->gain) - step);
+            gains.push_back(powerRatioToDecibels(maximum) - step);
     }
     for (const double db : gains) {
         c.available.push_back({db, availableGainCircle(s, decibelsToPowerRatio(db))});
